The context menu code of the document has grown hard to follow and to change. `menuEntries` builds the whole hub preset submenu inline. `onMenuAction` reads a hub preset, serializes it and inserts it inside one `default` branch. The choice between the document's name provider and the default one is written out twice, and so is the test for a stored preset slot. Please restructure this so that each of these jobs stands on its own and each of those two rules is stated once. Menu texts, order, enabled states, inserted content and port changes must stay exactly as they are.

The trouble here is structure, not results. `menuEntries` should read as a list of which entries a cell gets, but in the middle of it sits the full construction of the preset submenu: the current preset, a separator, one entry per slot and a second loop that works out whether the parent is enabled. To see what comes after "from &File..." I have to read through all of that.

`onMenuAction` has the same problem in a worse place. Its `default` branch checks the slot range, checks the mask, reads the preset, its description, port names and comments from the hub, fills names 32 to 63 from the document's defaults, builds a temporary table, writes a stream, detaches the editor, opens a buffer and finally inserts. Only the first two steps and the last one are about the menu. The rest turns a hub slot into preset stream bytes, and that is a job with a clear input and output.

Two rules are also written twice. The menu entry for changing a port and `changePortOfAllPipes` each declare a `BasePipeNameProvider fallback` and repeat the same conditional with a `static_cast`. The bit test on the stored-preset mask appears once where the slot entries are built and once where a slot action is carried out. These pairs have to agree, because an entry that is enabled by one test and refused by the other would do nothing when chosen.

I put the extracted work into free functions in the anonymous namespace rather than into new member functions. Private members would have to be declared in the class header, and nothing outside this file needs them. The free functions get by with the document's public interface: `pipeNameProvider`, `isEmpty`, `portNames`, `tableModel`, `pipes` and `sync` are all public, so no access has to be widened.

The name provider rule becomes `nameProviderOf`, which returns a reference. A fallback that is local to the function would dangle there, so it is a `static const` object. Sharing it should be harmless, since `BasePipeNameProvider` declares no data members of its own and its label functions are const. The early return for the document's own provider also makes the `static_cast` unnecessary, because each return converts to the base reference separately.

`presetSubmenu` takes the sync, the verb and two booleans: whether the document has content and whether pipes can be added. The present code computes `anyEnabled` by walking the finished children and skipping separators. The only children that can be enabled are the current preset entry, which is enabled when the document is not empty, and the slot entries, which are enabled when their bit is set. So I start `anyEnabled` from the content flag and combine it with each slot's bit in the loop that builds the entries. The result is the same without a second pass.

Take a stored mask of 0b101, current preset 2, an empty document and pipes that can be added. The present lines give "&Current Preset (3)" disabled, a separator, "Preset &1" enabled, "Preset &2" disabled, "Preset &3 (stored)" enabled and the remaining slots disabled, with the parent enabled. In the new lines the content flag starts `anyEnabled` at false, slot 0 turns it true, and the texts come from the same expressions, so the submenu is identical. With a mask of 0 and the same empty document, the parent is disabled both before and after.

For the hub read, `readHubPreset` returns false in exactly the two cases where the present branch gives up without inserting: the hub hands back no preset, or the stream is not written. A failed read of the port names still does not count as a failure, and the comment that explains this moves along with the call. I considered telling the user about a failed read, but the present branch is silent there, and a new message box would be a change of behaviour that does not belong in a restructuring.

The order inside that function matters, and I keep it. The document's default names are fetched after the hub calls, as now, because the hub's answers arrive during those calls and the defaults could probably change meanwhile. That is why the function takes the document instead of a ready set of names. The temporary table is declared after the shared pointer to the preset, so it is destroyed first, and `setEditor(nullptr)` still runs while the table exists.

With the bytes ready, the current preset and a hub slot end in the same three steps: wrap the bytes in a `QBuffer`, open it for reading and call `insertPresetFromStream`. I make that a small lambda in `onMenuAction`, because it needs `this`, `provider` and `row` and has no use elsewhere. If the buffer does not open, nothing is inserted, which matches the present early returns. Both callers leave the switch right afterwards, so a `break` in place of a `return` makes no difference.

An action with code `MENU_ACTION_INSERT_PRESET_SLOT + 1` and a mask of 0b101 shows why the check in the handler stays. The slot is 1, its bit is clear, and the present lines return before any hub read. The new lines return at the same point through `holdsPreset`. With code `MENU_ACTION_INSERT_PRESET_SLOT + 2` the slot is 2, its bit is set, and the inserted content is labelled "Preset 3" in both versions.

In `changePortEverywhere` the search for affected pipes also becomes a function, `pipesOnPort`. It keeps the exact rule: each pipeline row contributes only its first pipe of the wanted kind, and only if that pipe is on the old port. So if a row's first Output is on port 3 and a later one on port 5, a change from 5 to 0 leaves that row alone, as it does today. I state this in the function's comment, because a name such as `pipesOnPort` could otherwise suggest that it returns every match.

The ids are still collected completely before the first update, inside the open edit. That is essential, since moving an Input to another port rebuilds the rows in a different order, and a search that ran alongside the updates could skip or revisit a pipeline. Returning a finished vector makes this separation harder to break by accident. Existing tests call `changePortEverywhere` with a change from port 5 to port 0 and `changePortOfAllPipes` on a cell, and neither signature changes.

Tests should pin down the results rather than the helpers. For the submenu I would compare texts, action codes and enabled states for the 0b101 mask, once with an empty document and once with a filled one. For the slot action I would check that a clear bit causes no `readPreset` call and that a null preset inserts nothing. For ports, a row whose first Output is on a different port than the old one covers the rule that is easiest to lose.

@@ -34,6 +34,13 @@
 // Room for the comments of a hub preset read for insertion, as the window gives its documents.
 constexpr uint32_t kHubCommentCapacity = 1024;
 
+// Whether the hub's stored-preset mask says that the slot holds a preset. The menu enables a slot's
+// entry by it and the action asks again.
+bool holdsPreset(uint32_t storedMask, int slot)
+{
+    return (storedMask >> slot) & 1u;
+}
+
 // Builds one menu entry; the state defaults to plain.
 PipelineMenuEntry entry(const QString &text, int action, bool enabled, int state = PipelineMenuEntry::STATE_PLAIN)
 {
@@ -50,6 +57,102 @@
 {
     const uint8_t type = pipe_get_type(&pipe);
     return type == PIPE_TYPE_INPUT || type == PIPE_TYPE_OUTPUT;
+}
+
+// The document's name provider, or a default provider when none is set.
+const IPipeNameProvider &nameProviderOf(const PipelineModel &document)
+{
+    static const BasePipeNameProvider fallback;
+    if (const IPipeNameProvider *names = document.pipeNameProvider())
+        return *names;
+    return fallback;
+}
+
+// The change-port entry of an Input or Output; it names the port the pipe is on.
+PipelineMenuEntry changePortEntry(const PipelineModel &document, const pipe_t &pipe)
+{
+    const bool input = pipe_get_type(&pipe) == PIPE_TYPE_INPUT;
+    return entry(QStringLiteral("&Change %1 of all %2 pipes")
+                     .arg(input ? QStringLiteral("Source") : QStringLiteral("Destination"),
+                          portDisplayName(nameProviderOf(document), io_get_port(&pipe), input)),
+                 MENU_ACTION_CHANGE_PORT, true);
+}
+
+// The submenu of the hub's presets: the current one, a separator and one entry per slot.
+PipelineMenuEntry presetSubmenu(const ISync &sync, const QString &verb, bool hasContent, bool canAddPipes)
+{
+    PipelineMenuEntry presets = entry(QStringLiteral("%1 from &Preset...").arg(verb), MENU_ACTION_NONE, false);
+    const uint8_t current = sync.currentPreset();
+    const uint32_t stored = sync.storedPresetMask();
+    // The slot is shown 1-based, so current preset 0 reads "(1)". The entry is enabled only when
+    // the document has content.
+    presets.children.push_back(entry(QStringLiteral("&Current Preset (%1)").arg(int(current) + 1),
+                                     MENU_ACTION_INSERT_CURRENT_PRESET, hasContent));
+    presets.children.push_back(entry(QString(), MENU_ACTION_NONE, false, PipelineMenuEntry::STATE_SEPARATOR));
+    bool anyEnabled = hasContent;
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        // A mask of 0b101 enables Preset 1 and Preset 3.
+        const bool hasPreset = holdsPreset(stored, slot);
+        // "(stored)" marks only the current slot, and only when that slot holds a preset.
+        const QString text = slot == current && hasPreset ? QStringLiteral("Preset &%1 (stored)")
+                                                          : QStringLiteral("Preset &%1");
+        presets.children.push_back(entry(text.arg(slot + 1), MENU_ACTION_INSERT_PRESET_SLOT + slot, hasPreset));
+        anyEnabled = anyEnabled || hasPreset;
+    }
+    // The parent is enabled only if some child is enabled and adding pipes is allowed.
+    presets.enabled = anyEnabled && canAddPipes;
+    return presets;
+}
+
+// Reads the preset in a hub slot and writes it to `bytes` in the stream format of a preset file.
+// False when the hub gives no preset or the stream cannot be written.
+bool readHubPreset(const PipelineModel &document, ISync &sync, uint8_t slot, QByteArray &bytes)
+{
+    int32_t status = 0;
+    const QSharedPointer<HeapPipes> preset = sync.readPreset(slot, &status);
+    if (!preset)
+        return false;
+    const QString description = sync.presetDescription(slot);
+    // A failed name read leaves the names it did read; the preset itself is what counts.
+    std::array<QString, 64> names;
+    sync.readPresetPortNames(names.data(), slot);
+    const Annotations comments = sync.readAnnotations(slot);
+    // Names 32-63 are filled from the document's defaults; 0-31 come from the preset read.
+    const PortNameSet defaults = document.portNames(PipelineModel::DEFAULT_NAMES);
+    std::copy(defaults.begin(), defaults.end(), names.begin() + 32);
+
+    // A temporary table exists only to serialize the hub preset.
+    MidiPipelineTableModel table;
+    table.init(&preset->store(), preset.data(), nullptr);
+    table.setCommentCapacity(kHubCommentCapacity);
+    table.setComments(comments);
+    bool written = false;
+    QBuffer out(&bytes);
+    if (out.open(QIODevice::WriteOnly)) {
+        QDataStream stream(&out);
+        written = writePresetStream(stream, description, names.data(), table);
+    }
+    // The read preset may outlive this table.
+    preset->setEditor(nullptr);
+    return written;
+}
+
+// The pipes of a kind, Input or Output, on a port. Each pipeline row is searched for its first pipe
+// of that kind, and only that pipe's port is compared.
+std::vector<pipe_id_t> pipesOnPort(const PipelineModel &document, uint8_t type, port_t port)
+{
+    const MidiPipelineTableModel &table = document.tableModel();
+    std::vector<pipe_id_t> found;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        uint16_t column = 0;
+        if (table.rowKind(row) != MidiPipelineTableModel::ROW_PIPELINE || !table.findPipeOfType(row, type, &column))
+            continue;
+        const pipe_id_t id = table.pipeIdAt(column, row);
+        const pipe_t &first = document.pipes().pipe(id);
+        if (io_get_port(&first) == port)
+            found.push_back(id);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,47 +203,14 @@
                                 pipe_get_bypass(&pipe) ? PipelineMenuEntry::STATE_CHECKED
                                                        : PipelineMenuEntry::STATE_UNCHECKED));
     }
-    // The entry names the port through the document's name provider, or a default provider when
-    // none is set.
-    if (isEditAllowed(EDIT_PARAMETERS, true, cell) && isPortPipe(pipe)) {
-        const bool input = pipe_get_type(&pipe) == PIPE_TYPE_INPUT;
-        const BasePipeNameProvider fallback;
-        const IPipeNameProvider &names = m_nameProvider ? *m_nameProvider : static_cast<const IPipeNameProvider &>(fallback);
-        entries.push_back(entry(QStringLiteral("&Change %1 of all %2 pipes")
-                                    .arg(input ? QStringLiteral("Source") : QStringLiteral("Destination"),
-                                         portDisplayName(names, io_get_port(&pipe), input)),
-                                MENU_ACTION_CHANGE_PORT, true));
-    }
+    if (isEditAllowed(EDIT_PARAMETERS, true, cell) && isPortPipe(pipe))
+        entries.push_back(changePortEntry(*this, pipe));
     const QString verb = lastRow ? QStringLiteral("Append") : QStringLiteral("Insert");
     if (isEditAllowed(EDIT_ADD_PIPE, false, {})) {
         entries.push_back(entry(QStringLiteral("%1 from &File...").arg(verb), MENU_ACTION_INSERT_FROM_FILE, canAddPipes));
         // The preset submenu is offered only while the hub is in sync.
-        if (m_sync && m_sync->isInSync()) {
-            PipelineMenuEntry presets = entry(QStringLiteral("%1 from &Preset...").arg(verb), MENU_ACTION_NONE, false);
-            const uint8_t current = m_sync->currentPreset();
-            const uint32_t stored = m_sync->storedPresetMask();
-            // The slot is shown 1-based, so current preset 0 reads "(1)". The entry is enabled
-            // only when the document has content.
-            presets.children.push_back(entry(QStringLiteral("&Current Preset (%1)").arg(int(current) + 1),
-                                             MENU_ACTION_INSERT_CURRENT_PRESET, !isEmpty()));
-            presets.children.push_back(entry(QString(), MENU_ACTION_NONE, false, PipelineMenuEntry::STATE_SEPARATOR));
-            for (int slot = 0; slot < kPresetSlots; ++slot) {
-                // Bit `slot` of the mask decides the entry; a mask of 0b101 enables Preset 1 and
-                // Preset 3.
-                const bool hasPreset = (stored >> slot) & 1u;
-                // "(stored)" marks only the current slot, and only when that slot holds a preset.
-                const QString text = slot == current && hasPreset ? QStringLiteral("Preset &%1 (stored)")
-                                                                  : QStringLiteral("Preset &%1");
-                presets.children.push_back(entry(text.arg(slot + 1), MENU_ACTION_INSERT_PRESET_SLOT + slot, hasPreset));
-            }
-            // The parent is enabled only if some non-separator child is enabled and adding pipes
-            // is allowed.
-            bool anyEnabled = false;
-            for (const PipelineMenuEntry &child : presets.children)
-                anyEnabled = anyEnabled || (child.enabled && child.state != PipelineMenuEntry::STATE_SEPARATOR);
-            presets.enabled = anyEnabled && canAddPipes;
-            entries.push_back(presets);
-        }
+        if (m_sync && m_sync->isInSync())
+            entries.push_back(presetSubmenu(*m_sync, verb, !isEmpty(), canAddPipes));
     }
     return entries;
 }
@@ -149,6 +219,12 @@
 {
     if (row == -1 || column == -1)
         return;
+    // Inserts a preset held in memory through the same stream path as a file.
+    const auto insertBytes = [this, provider, row](QByteArray &bytes, const QString &title) {
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::ReadOnly))
+            insertPresetFromStream(provider, title, row, &buffer);
+    };
     switch (action) {
     case MENU_ACTION_REMOVE: {
         const QModelIndex cell = index(row, column);
@@ -193,12 +269,8 @@
         QByteArray bytes;
         // The current document is serialized to memory and read back, so inserting it takes the
         // same stream path as inserting a file.
-        if (!snapshot(*this, bytes))
-            return;
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly))
-            return;
-        insertPresetFromStream(provider, QStringLiteral("Current Preset"), row, &buffer);
+        if (snapshot(*this, bytes))
+            insertBytes(bytes, QStringLiteral("Current Preset"));
         break;
     }
     case MENU_ACTION_ADD_COMMENT:
@@ -211,47 +283,15 @@
             const uint8_t slot = uint8_t(action - MENU_ACTION_INSERT_PRESET_SLOT);
             // The mask is checked again here, so a slot with no stored preset is ignored even if
             // the menu offered it.
-            if (!m_sync || !((m_sync->storedPresetMask() >> slot) & 1u))
+            if (!m_sync || !holdsPreset(m_sync->storedPresetMask(), slot))
                 return;
-            // The hub's answers arrive inside these calls; nothing is inserted before all are in.
-            int32_t status = 0;
-            const QSharedPointer<HeapPipes> preset = m_sync->readPreset(slot, &status);
-            if (!preset)
-                return;
-            const QString description = m_sync->presetDescription(slot);
-            // A failed name read leaves the names it did read; the preset itself is what counts.
-            std::array<QString, 64> names;
-            m_sync->readPresetPortNames(names.data(), slot);
-            const Annotations comments = m_sync->readAnnotations(slot);
-            // Names 32-63 are filled from the document's defaults; 0-31 come from the preset read.
-            const PortNameSet defaults = portNames(DEFAULT_NAMES);
-            std::copy(defaults.begin(), defaults.end(), names.begin() + 32);
-
+            // The hub's answers arrive inside this call; nothing is inserted before all are in, and
+            // nothing at all when the read or the write fails.
             QByteArray bytes;
-            bool written = false;
-            {
-                // A temporary table exists only to serialize the hub preset into the same stream
-                // format as a file.
-                MidiPipelineTableModel table;
-                table.init(&preset->store(), preset.data(), nullptr);
-                table.setCommentCapacity(kHubCommentCapacity);
-                table.setComments(comments);
-                QBuffer out(&bytes);
-                if (out.open(QIODevice::WriteOnly)) {
-                    QDataStream stream(&out);
-                    written = writePresetStream(stream, description, names.data(), table);
-                }
-                // The read preset may outlive this table.
-                preset->setEditor(nullptr);
-            }
-            // A failed write inserts nothing.
-            if (!written)
-                return;
-            QBuffer buffer(&bytes);
-            if (!buffer.open(QIODevice::ReadOnly))
+            if (!readHubPreset(*this, *m_sync, slot, bytes))
                 return;
             // The label uses the 1-based slot number.
-            insertPresetFromStream(provider, QStringLiteral("Preset %1").arg(int(slot) + 1), row, &buffer);
+            insertBytes(bytes, QStringLiteral("Preset %1").arg(int(slot) + 1));
         }
         break;
     }
@@ -353,8 +393,7 @@
         pipeHeap().allowedInputPorts(allowed, id);
     else
         pipeHeap().allowedOutputPorts(allowed, id);
-    const BasePipeNameProvider fallback;
-    const IPipeNameProvider &provider = m_nameProvider ? *m_nameProvider : static_cast<const IPipeNameProvider &>(fallback);
+    const IPipeNameProvider &provider = nameProviderOf(*this);
     QString names[16];
     for (port_t port = 0; port < 16; ++port)
         names[port] = portDisplayName(provider, port, input);
@@ -379,18 +418,7 @@
     beginEdit(cell);
     // Taken first: an Input that moves to another port moves to another list, and the rows are
     // rebuilt in another order.
-    std::vector<pipe_id_t> onPort;
-    // Each pipeline row is searched for its first pipe of the same kind, and only that pipe's port
-    // is compared.
-    for (int row = 0; row < m_table.rowCount(); ++row) {
-        uint16_t column = 0;
-        if (m_table.rowKind(row) != MidiPipelineTableModel::ROW_PIPELINE || !m_table.findPipeOfType(row, type, &column))
-            continue;
-        const pipe_id_t id = m_table.pipeIdAt(column, row);
-        const pipe_t &first = m_pipes.pipe(id);
-        if (io_get_port(&first) == oldPort)
-            onPort.push_back(id);
-    }
+    const std::vector<pipe_id_t> onPort = pipesOnPort(*this, type, oldPort);
     for (pipe_id_t id : onPort) {
         const pipe_t record = m_pipes.pipe(id);
         // A copy of the record is passed, because the update writes into the store that a
